Several session calls accept blank identifiers from the caller and send them to the platform. This happens with the install identifier in redeem, the submission id in submit, a recording context id given to an event, and in consent a ticked checkbox id or a document's kind, version or body hash. A consent whose document has no body hash does not say which text was agreed to.

Such calls should fail with "invalid_request" before anything is sent. Values that are not blank must reach the platform exactly as they do today, and an event without a recording context id stays valid.

The session calls already have a way to refuse the caller's data: `badRequest()` throws `APIError("invalid_request")` before a request exists. It is applied unevenly, though. Redeem refuses an access code that does not normalise, and the event call refuses a client session id that has no canonical form. The other identifiers in the same bodies go out whatever they hold. `installId` and `submissionId` are only lower-cased, `recordingContextId` is copied as it is, and consent copies its documents and checkbox ids without looking at them.

Consent is the case that matters most. A `ConsentDocumentRef` carries a kind, a version and a body hash, and only the three together name the text that the participant agrees to. The recorder session takes these refs from the enrollment view, where a member missing from the platform's reply falls back to its default instead of failing the parse. So a reply that leaves out a hash can probably lead to a ref with an empty one, and today that ref is sent as if it were complete.

Take a consent with one document whose kind is "terms", version "3" and `bodyHash` "". Under the present lines, the loop calls `toJSON()` on it and the body goes out with an empty hash. Under the new lines, building the documents array stops at the blank hash and the caller gets "invalid_request" before `api` is called. With the hash "ab12", the document passes through `toJSON()` as before and the array is the same.

For submit, a `submissionId` of three spaces is unchanged by lower-casing, so today the platform receives a submission id of three spaces. With the check it is refused locally. An id such as "6F9619FF-8B86-D011-B42D-00C04FC964FF" is still lower-cased and sent, exactly as now. I am not adding a format check there. The existing comment says that the format is not checked at this point, and requiring a UUID could refuse ids that work today. That comment does need rewording, because a blank id is now the one thing that is checked.

I want one small helper that takes the text, calls `badRequest()` when `isBlank` says it is blank, and otherwise returns the same string. Returning a reference lets it sit inside the expressions that build each body, so the check stands next to the member it protects. `isBlank` already exists and trims Unicode white space, so an empty string, a tab and a no-break space all count as blank. The helper does not trim what it returns: " abc " still goes out with its spaces, since changing accepted values is not the purpose here.

For consent, I move the building of the two arrays into helpers of their own beside that check. The documents helper tests the three members of each ref and then appends its JSON form. The checkbox helper replaces the range constructor with a loop, because each id now needs a test. Order and duplicates are kept, and an empty list still gives an empty array. One blank entry refuses the whole call. Dropping the entry silently would be worse, because the platform would then record a consent that differs from what the caller asked for.

The event call needs care because its recording context id is optional. An absent id must remain fine, so the check runs only when a value is present. A blank value is refused instead of being treated as absent, which matches what the same function does with a client session id that it cannot make canonical. `recordingStarted` probably gets this rule too, if it passes the recording's context id through the event call.

I am leaving `checkboxesRevision` alone. It is sent only when given, and the platform may attach a meaning to whatever value it issued. The documents already identify the agreed text without it, so refusing a consent over an odd revision would block a participant for little gain. It keeps travelling as it does now.

The error stays the plain "invalid_request", with no status and no details. Callers decide on the code, and the refusals that exist today compare equal to an `APIError` holding just that code, so the new ones should look the same. In redeem, a bad access code is still tested first, but both failures give the same error, so the order makes no difference to a caller.

Tests should pin that each blank value is refused and that nothing reaches the server, using both an empty string and a white-space string. For consent, kind, version and body hash should be blanked one at a time, along with a blank checkbox id that follows a good one. On the accepting side, I would check that duplicate checkbox ids keep their order, that an empty checkbox list still sends an empty array, that an event with no context id is still sent, and that an upper-case submission id still arrives in lower case.

@@ -18,6 +18,35 @@
 [[noreturn]] void badReply() { throw APIError("invalid_response"); }
 
 bool isBlank(std::string_view text) { return Unicode::trimmingWhiteSpace(text).empty(); }
+
+// For a text of the caller's that has to name something. A blank one names nothing and ends the
+// call as "invalid_request"; any other comes back exactly as given, white space included.
+const std::string& requiredText(const std::string& text) {
+    if (isBlank(text)) badRequest();
+    return text;
+}
+
+// Kind, version and body hash together name the exact text that consent is given for, so a
+// document with any of the three blank is refused instead of being sent incomplete.
+JSONValue::Array consentedDocuments(const std::vector<ConsentDocumentRef>& documents) {
+    JSONValue::Array sent;
+    sent.reserve(documents.size());
+    for (const ConsentDocumentRef& document : documents) {
+        requiredText(document.kind);
+        requiredText(document.version);
+        requiredText(document.bodyHash);
+        sent.push_back(document.toJSON());
+    }
+    return sent;
+}
+
+// Keeps the order and any duplicates of the ids.
+JSONValue::Array tickedCheckboxes(const std::vector<std::string>& ids) {
+    JSONValue::Array ticked;
+    ticked.reserve(ids.size());
+    for (const std::string& id : ids) ticked.emplace_back(requiredText(id));
+    return ticked;
+}
 
 // The reply's member `key`, which must be a JSON object.
 JSONValue objectMember(const JSONValue& reply, std::string_view key) {
@@ -78,7 +107,8 @@
     if (!normalized) badRequest();
     const JSONValue::Object body{
         {"code", *normalized},
-        {"installId", Unicode::lowercased(installId)},
+        // A blank install identifier is refused like a bad code; any other is only lower-cased.
+        {"installId", Unicode::lowercased(requiredText(installId))},
         {"platform", client_.platform},
         {"osSdk", client_.osMajorVersion},
     };
@@ -100,14 +130,11 @@
                              const std::vector<std::string>& checkboxIds,
                              const std::optional<std::string>& checkboxesRevision,
                              std::stop_token stop) const {
-    JSONValue::Array sentDocuments;
-    sentDocuments.reserve(documents.size());
-    for (const ConsentDocumentRef& document : documents) sentDocuments.push_back(document.toJSON());
-    // The range constructor turns each string into a JSON value, keeping order and duplicates; no
-    // ticked boxes gives an empty array, not a missing member.
-    JSONValue::Array ticked(checkboxIds.begin(), checkboxIds.end());
-    JSONValue::Object body{{"documents", JSONValue(std::move(sentDocuments))},
-                           {"checkboxes", JSONValue(std::move(ticked))}};
+    // Both arrays are checked while they are built, so one blank entry refuses the whole consent
+    // instead of being dropped from it. No ticked boxes gives an empty array, not a missing
+    // member.
+    JSONValue::Object body{{"documents", JSONValue(consentedDocuments(documents))},
+                           {"checkboxes", JSONValue(tickedCheckboxes(checkboxIds))}};
     // Left out entirely when absent, so the platform can tell "not given" from a value.
     if (checkboxesRevision) body["checkboxesRevision"] = *checkboxesRevision;
     return objectMember(api("POST", "consent", body, token, true, {}, defaultTimeoutSeconds, stop),
@@ -136,7 +163,8 @@
         if (!canonical) badRequest();
         body["clientSessionId"] = *canonical;
     }
-    if (recordingContextId) body["recordingContextId"] = *recordingContextId;
+    // The same rule for the context: absent is fine, given but blank refuses the event.
+    if (recordingContextId) body["recordingContextId"] = requiredText(*recordingContextId);
     // Uses the 5 second limit in place of 60, since the call blocks its caller. The returned
     // object is ignored, yet a failed request or a reply without success still throws.
     api("POST", "events", body, token, true, {}, eventTimeoutSeconds, stop);
@@ -152,9 +180,10 @@
 
 JSONValue APIClient::submit(const std::optional<std::string>& token,
                             const std::string& submissionId, std::stop_token stop) const {
-    // Lower-casing makes both spellings of one id reach the platform as the same text; its format
-    // is not checked at this point.
-    const JSONValue::Object body{{"submissionId", Unicode::lowercased(submissionId)}};
+    // Lower-casing makes both spellings of one id reach the platform as the same text. A blank id
+    // is refused; beyond that its format is not checked at this point.
+    const JSONValue::Object body{
+        {"submissionId", Unicode::lowercased(requiredText(submissionId))}};
     return objectMember(api("POST", "submit", body, token, true, {}, defaultTimeoutSeconds, stop),
                         "receipt");
 }
